The counterparty's document row has three narrow controls: the type list, the type's name box and the number box. When one of them holds a text longer than its width, the end is cut, and resting the mouse on the control does not bring up the rest. A user checking a long type name or a wide number therefore cannot read it at a glance. Hovering over any of these controls should show its whole text whenever it does not fit, with the type list giving the code and name. Texts that fit should bring up no extra hint, and the widths, fields and checks stay as they are.

FilaContraparte asks FilaDocumento for the row and then sets the widths itself. The list gets a fixed width of six X's plus 24 pixels, the name box a minimum width of thirty-two X's, and the number box a fixed width of 2000 twips. These widths keep the row compact, but the number box cannot grow at all, and the name box is guaranteed only its minimum. Nothing in the function provides another way to read a text that is wider than its control.

The need is clearest in the name box. A type name that is wider than thirty-two X's loses its end when the box stands at its minimum. The number box can cut a text of wide letters too, because its pixel width does not follow the font. Scrolling inside a box with the caret helps only while the box is enabled, and the name box is probably display-only. A locked key field is in the same position after a load.

Widening the controls is the obvious alternative, but I reject it. Two dialogs build this row through FilaContraparte, one at grid row 3 and the other at grid row 0, and wider boxes would push their layouts around for the sake of a few long texts. A tooltip costs no space and reaches both dialogs without any change in them.

The simplest tooltip would be a setToolTip call on each control, refreshed from Change and Click. That has a weakness: the list's Clear raises no Click, so a refill could leave the hint of a type that is no longer chosen. A fixed tooltip also cannot know the control's width at the moment the mouse rests on it. I prefer to answer the QEvent::ToolTip event itself, reading the text and the width at that moment. This is the habit the file already has with its rules, which read their controls when they run.

So a small QObject, AvisoCortado, filters the events of one control. Any event other than a tooltip request goes to the base eventFilter. For a tooltip request it calls its reader, and if the reader gives an empty string the request also goes to the base, so the control answers as it does today, including with any tooltip it may already have. Only a non-empty text is shown, with QToolTip::showText at the event's global position. The filter is a child of the control it watches, so it is destroyed with that control and no other owner is needed. It has no signals or slots, so it does not need Q_OBJECT.

There are two readers, both named TextoCortado. For a box, I trim the text and compare AnchoPara of it with the current width; AnchoPara already counts the frame and margins, so I add nothing to it. Trimming means that trailing blanks alone never count as a cut text. The comparison is strict, so a text that needs exactly the box's width brings up no hint.

The list needs its own reader, because its item carries more than the user should read. The document block's layout keeps the code in the first two characters and the name in characters 8 to 67, with data after that. I therefore take the first 67 characters, trim them and measure the result, and collapse the blanks between code and name only in the text I show. The 24 pixels that the list's width adds to its six X's become the constant kMargenLista, and the same constant is added when measuring. This way the width and the test cannot drift apart. The result is still an estimate of the room the style leaves for the arrow, and a slight error there only shows a hint a little early or late.

Take a chosen item that begins "06     REGISTRO". Today the filter does not exist, so a tooltip request is left to the list, and this function gives the list no tooltip. With the new lines, the trimmed part plus 24 is compared with the list's width, which is six X's plus 24 as long as the items have not widened the box. In an ordinary font the part is wider than six X's, so at that width the hint reads "06 REGISTRO". An item that holds just "06" is narrower than six X's and brings up nothing. In the name box, a text of forty-five X's at the minimum width is shown whole, while one of ten X's is not.

With no type chosen, the list's Text is empty, so the reader returns an empty string and the request passes through. Empty boxes behave the same way. Because the filter is installed when the row is built but does its reading later, a font or size that changes afterwards is taken into account.

A test can build the row, set a long name, send the name box a QHelpEvent of type ToolTip and expect QToolTip::text() to give the whole name. It should then repeat this with a short name and expect no hint. For the list, it should check that the characters after position 67 do not appear, and that after Clear the old type is not shown. It should also check that the list's fixed width still equals six X's plus 24.

@@ -3,8 +3,13 @@
  * and its checks. The options and fields are adjusted so that neither the choice of type nor the
  * typing of the number marks the dialog modified. The rules keep pointers to the block and its
  * controls and read them when they run, so these must live as long as the rules do.
+ * A control of the row that is too narrow for its text shows it whole in a tooltip.
  */
 #include "formulario/detalles/operaciones/contraparte.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+#include <utility>
 
 #include "comun/parametros/parametros.h"
 #include "comun/texto/texto.h"
@@ -18,15 +23,71 @@
 
 using controles::DialogoFila;
 
+namespace {
+
+// The room the list's width leaves for its frame and arrow, in pixels.
+constexpr int kMargenLista = 24;
+// The last character of the type's name in a list item; the data after it are not for the user.
+constexpr int kFinNombre = 67;
+
+// The text of a control when it is too narrow to show it whole, "" when it fits.
+QString TextoCortado(const controles::CajaTexto* caja) {
+    const QString t = texto::Trim(caja->Text());
+    return caja->AnchoPara(t) > caja->width() ? t : QString();
+}
+
+// The same for the list: the chosen item's code and name, one blank between them.
+QString TextoCortado(const controles::ListaDesplegable* lista) {
+    const QString t = texto::Trim(lista->Text().left(kFinNombre));
+    const int ancho = lista->fontMetrics().horizontalAdvance(t) + kMargenLista;
+    return ancho > lista->width() ? t.simplified() : QString();
+}
+
+// Answers a control's tooltip request with the text it cuts. The text and the width are read when
+// the mouse rests on the control, so the hint is never that of an earlier choice. It belongs to
+// the control and goes with it.
+class AvisoCortado : public QObject {
+public:
+    AvisoCortado(QWidget* control, std::function<QString()> lee)
+        : QObject(control), control_(control), lee_(std::move(lee)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const QString t = lee_();
+        if (t.isEmpty()) return QObject::eventFilter(o, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), t, control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> lee_;
+};
+
+template <class Control>
+void AvisaCortado(Control* control) {
+    new AvisoCortado(control, [control] { return TextoCortado(control); });
+}
+
+}  // namespace
+
 disposicion::PiezasDocumento FilaContraparte(QGridLayout* g, int fila, QWidget* padre) {
     // The zero widths leave the sizes to this function, which sets them from the font and in twips
     // just below.
     const disposicion::PiezasDocumento d = disposicion::FilaDocumento(
         g, fila, padre, {.juntos = true, .anchoLista = 0, .anchoNombre = 0, .anchoNumero = 0});
-    d.lista->setFixedWidth(d.lista->fontMetrics().horizontalAdvance(QString(6, 'X')) + 24);
+    d.lista->setFixedWidth(d.lista->fontMetrics().horizontalAdvance(QString(6, 'X')) +
+                           kMargenLista);
     d.nombre->setMinimumWidth(d.nombre->fontMetrics().horizontalAdvance(QString(32, 'X')));
     d.numero->setBackColor(controles::vbWhite);
     d.numero->setFixedWidth(controles::TwipsAPixeles(2000));
+    // These widths may cut a long text; the tooltip gives it whole.
+    AvisaCortado(d.lista);
+    AvisaCortado(d.nombre);
+    AvisaCortado(d.numero);
     return d;
 }
 
